When a conversation's labels change and the catalog cannot supply every label, the rebuilt local row keeps all the ids but drops the missing labels' names and colours. If the catalog read fails, the header loses its label, although the row already held it before the change.

For a label that stays on the conversation, the row should keep the name and colour it already knows when the catalog has none to offer. Kept labels belong in their place in the id order, so the row's displayed label may now be a kept one. Catalog data still wins, and removed labels must disappear.

applyLocalLabelsPatch takes two inputs that need not agree. It writes labelIds into the row in full, but it writes the labels text from labelsPayload alone, and its own comment says that the payload may lack some of the ids. When that happens, the row claims a label through its id and knows nothing else about it.

The payload falls short in two ways. resolveImmediateLabelPayload leaves out ids that are unknown to the catalog snapshot, and its catch block clears the payload when anything throws. The second case is the harsher one. An empty payload makes applyLocalLabelsPatch write an empty JSON array and reset labelName and labelColor, whatever labelIds contains.

The loss is avoidable, because the function receives the old row. That row's labels text usually holds the maps of the labels it carried until now, probably written by an earlier call of this same function or taken from the backend. The user who adds one label to two existing ones needs no catalog to go on seeing the first two.

Take a row with labelIds "a" and "b", whose labels text holds a map for each: "a" named "VIP" with color_hex "#111111", and "b" named "Billing" with "#222222". The new set is "a", "c" and the catalog read has failed, so the payload is empty. Today the result has both ids, labels text "[]", and no name or colour. With the change, the labels text holds the map of "a", labelName is "VIP" and labelColor is "#111111". Label "c" remains an id only, since neither source describes it, and "b" is gone because the new set does not name it.

The partial case is quieter but also wrong. With the same row, the set "a", "b" and a payload that holds only "b", the present code takes the name from labelsPayload.first(), so the row shows "Billing" although "a" comes first. After the change the list is "a", "b" and the name is "VIP". This is a visible difference in the displayed label, and it is the one that the order of the ids asks for.

I could try to repair this in resolveImmediateLabelPayload instead, but that function receives only a channel and ids, so it has no row to fall back on. Waiting there for a fresher catalog would also work against its stated aim of using memory to avoid waiting, and it would not help when the backend is unreachable. The patch function already has the old row, the new ids and the payload together, so the completion belongs there and no signature has to move.

The order of precedence is simple: a map in the payload always wins over a map in the row. The catalog is the authority on names and colours, and a label that was renamed must not fall back to its old name. The row's map is consulted only for an id in labelIds that no payload map carries.

When nothing has to be carried over, I want the payload stored exactly as it is now, in its own order. completedLabelMaps therefore returns the payload unchanged in two situations: when each wanted id is supplied, and when the row knows none of the missing ones. Only when at least one map is carried does it build a new list in the order of labelIds. Payload maps that labelIds does not name are stored today, so in the merged list they follow at the end instead of vanishing.

Clearing must remain clearing. With empty labelIds and an empty payload there is no missing id, so the function returns the empty payload before it even parses the old text. The row then gets "[]" and loses its name and colour as before. The old labels text never adds a map for an id outside the new set, so removing a label cannot bring it back.

Not every element of the old labels text is worth keeping. A plain id text has no name or colour, and a map with a blank name would leave the header with an empty label, so both are passed over. Maps that use "label_id" in place of "id" are recognised by reusing idOfLabelElement. That function throws for an element of an unexpected kind, so the new idOfLabelMap asks isObject() first and gives an empty id otherwise. An unreadable text has an absent root, whose items are none, so bad stored data cannot make the patch fail.

There is one more thing the row can know. It may have a labelName and labelColor while its labels text is blank or lacks a usable map. That name can be tied to a label safely only if the row had exactly one id; with several ids I would be guessing. For the single case I build a small map with "id", "name", "color_hex" and "color", taking kDefaultColor when the row has no colour. A row with the id "a", the name "VIP" and blank labels text, patched with the ids "a", "c" and an empty payload, thus keeps "VIP" instead of losing it.

Comparison of ids has to follow the rule used elsewhere, so the wanted ids pass through normalizeLabelIds and map ids are trimmed. The value stored in fields.labelIds is still the caller's list as given. The completion also has to run before that assignment, because the single-id rule must look at the ids that the old name belonged to, not at the new ones. For chat_page.cpp, which hands in the row, the ids and the payload, the call itself stays as it is.

Some comments become false and need attention. The one in resolveImmediateLabelPayload says that the payload's first entry supplies the row's name and colour, which now holds only if no carried label precedes it. The description above applyLocalLabelsPatch says that an empty payload always clears both, and the summary at the top of the file should mention the row's own objects. The remark in the catch block can say where the missing labels may still come from.

Tests should pin down the failed read with one kept and one removed label, the partial payload where the missing label comes first, and a payload map that wins over a differently named map in the row. They should also cover the single named id without a labels text, the same situation with two ids where nothing may be guessed, and an unknown id that leaves the payload as it was. A last case clears a row that has stored maps and expects the empty array with no name or colour. None of these needs a backend, since applyLocalLabelsPatch is static and works on values.

@@ -4,7 +4,8 @@
  * the deferred one can read the conversation's backend row and then choose again by the same
  * channel rule. Ids are trimmed and deduplicated whichever source they come from. For display, ids
  * are turned into label objects through the repository's catalog, and applyLocalLabelsPatch writes
- * such objects into a copy of the row.
+ * such objects into a copy of the row. For a label the catalog did not supply, it keeps the object
+ * or the name and color that the row already held.
  */
 #include "labels/conversation_labels_support.h"
 
@@ -14,6 +15,8 @@
 #include "app_services/supabase_ready.h"
 #include "supabase/query_builder.h"
 #include "supabase/supabase_client.h"
+
+#include <algorithm>
 
 namespace kavelin::message {
 
@@ -62,6 +65,77 @@
     co_return std::nullopt;
 }
 
+// The id of a label map, trimmed as normalizeLabelIds trims; empty for a map without one and for
+// every value that is no map.
+QString idOfLabelMap(json::View map) {
+    return map.isObject() ? idOfLabelElement(map, false).trimmed() : QString();
+}
+
+// A label map made of the row's own name and color, or null. The row does not say which label its
+// name belongs to, so this is told only for a row with exactly one id.
+Json labelMapFromRowName(const InboxConversationLocalFields &fields) {
+    const QStringList ids = ConversationLabelsSupport::normalizeLabelIds(fields.labelIds);
+    const QString name = fields.labelName.value_or(QString()).trimmed();
+    if (ids.size() != 1 || name.isEmpty()) return Json();
+    QString color = fields.labelColor.value_or(QString()).trimmed();
+    if (color.isEmpty()) color = QString::fromLatin1(ConversationLabel::kDefaultColor);
+    return Json{{"id", ids.first()}, {"name", name}, {"color_hex", color}, {"color", color}};
+}
+
+// What the row itself knows of its labels, by id: the maps of its labels text, then the map made
+// of its name and color when the text has none for that id.
+QHash<QString, Json> labelMapsOfRow(const InboxConversationLocalFields &fields) {
+    QHash<QString, Json> known;
+    // A text that cannot be read, or whose root is no array, has no items here.
+    const json::DocumentResult decoded = json::readDocument(fields.labels.toUtf8());
+    for (const json::View element : decoded.root().items()) {
+        const QString id = idOfLabelMap(element);
+        if (id.isEmpty() || known.contains(id)) continue;
+        // Without a name there is nothing to show, so such a map is not worth keeping.
+        if (textOrEmpty(element["name"]).trimmed().isEmpty()) continue;
+        known.insert(id, element.toJson());
+    }
+    const Json named = labelMapFromRowName(fields);
+    const QString namedId = idOfLabelMap(named);
+    if (!namedId.isEmpty() && !known.contains(namedId)) known.insert(namedId, named);
+    return known;
+}
+
+// The payload, completed with the row's own maps for those of labelIds it lacks. `fields` is the
+// row before its ids change. A payload map always wins over the row's. When the row has nothing
+// to add, the payload comes back as it is, in its own order.
+QList<Json> completedLabelMaps(const InboxConversationLocalFields &fields, const QStringList &labelIds,
+                               const QList<Json> &payload) {
+    const QStringList wanted = ConversationLabelsSupport::normalizeLabelIds(labelIds);
+    QStringList suppliedIds;
+    for (const Json &map : payload) suppliedIds.append(idOfLabelMap(map));
+    QStringList missing;
+    for (const QString &id : wanted)
+        if (!suppliedIds.contains(id)) missing.append(id);
+    // Also the way out when all labels are removed: the row's old maps are not even read.
+    if (missing.isEmpty()) return payload;
+
+    const QHash<QString, Json> known = labelMapsOfRow(fields);
+    if (std::none_of(missing.cbegin(), missing.cend(), [&](const QString &id) { return known.contains(id); }))
+        return payload;
+
+    // suppliedIds and rest shrink together, so that an index in one is valid in the other.
+    QList<Json> rest = payload;
+    QList<Json> completed;
+    for (const QString &id : wanted) {
+        const qsizetype at = suppliedIds.indexOf(id);
+        if (at >= 0) {
+            suppliedIds.removeAt(at);
+            completed.append(rest.takeAt(at));
+        } else if (known.contains(id)) {
+            completed.append(known.value(id));
+        }
+    }
+    // Payload maps that labelIds does not name are stored too, after the others.
+    for (const Json &map : std::as_const(rest)) completed.append(map);
+    return completed;
+}
+
 } // namespace labels_support_detail
 
 
@@ -254,32 +328,38 @@
         QHash<QString, const ConversationLabel *> byId;
         for (const ConversationLabel &label : snapshot->labels) byId.insert(label.id, &label);
         // The payload follows the order of labelIds, and ids unknown to the catalog are left out.
-        // Its first entry later supplies the row's label name and color.
+        // Its first entry later supplies the row's label name and color, unless
+        // applyLocalLabelsPatch finds a label in the row itself that comes before it.
         for (const QString &id : labelIds)
             if (const ConversationLabel *label = byId.value(id)) payload.append(label->toMap());
     } catch (...) {
-        // A failure gives an empty payload rather than a partly filled one.
+        // A failure gives an empty payload rather than a partly filled one. The labels that the
+        // row already described are then kept by applyLocalLabelsPatch.
         payload.clear();
     }
     co_return payload;
 }
 
-// Stores labelIds in full even when the payload lacks some of them. An empty payload writes an
-// empty JSON array, not blank text, and clears the name and color. The conversation passed in is
-// not changed.
+// Stores labelIds in full even when the payload lacks some of them. For an id it lacks, the map
+// the conversation already held is kept, in the place labelIds gives it: ids "a","b" with a
+// payload of only "b" still store "a" first if the row knew it. An id neither side describes is
+// stored as an id alone. With no map at all an empty JSON array is written, not blank text, and
+// the name and color are cleared. The conversation passed in is not changed.
 InboxConversationLocal ConversationLabelsSupport::applyLocalLabelsPatch(const InboxConversationLocal &conversation,
                                                                         const QStringList &labelIds,
                                                                         const QList<Json> &labelsPayload) {
     InboxConversationLocalFields fields = conversation.fields();
+    // Done before the ids are replaced, because the row's old name belongs to its old ids.
+    const QList<Json> labelMaps = labels_support_detail::completedLabelMaps(fields, labelIds, labelsPayload);
     fields.labelIds = labelIds;
     Json array = Json::array();
-    for (const Json &label : labelsPayload) array.push_back(label);
+    for (const Json &label : labelMaps) array.push_back(label);
     fields.labels = QString::fromUtf8(json::dump(array));
-    if (labelsPayload.isEmpty()) {
+    if (labelMaps.isEmpty()) {
         fields.labelName.reset();
         fields.labelColor.reset();
     } else {
-        const Json &first = labelsPayload.first();
+        const Json &first = labelMaps.first();
         fields.labelName = labels_support_detail::textOrEmpty(json::member(first, "name"));
         const Json &hex = json::member(first, "color_hex");
         const Json &color = json::member(first, "color");
